The bridge trace has holes where it matters most. Opening or constructing a class that does not exist, calling a method on a released class handle or an empty object handle, and reading a field all leave no event, so a traced run can end in a Java exception without showing where it came from. Please trace field reads with their value or error, and trace these refused steps with the exception's class name. Successful opens should stay silent, events for calls that already reach Java should keep their form, and the exceptions thrown must not change.

Today the file emits exactly one kind of event, "java.call", and only from Traced. That function builds the fields class, method and args, runs the lambda, and then adds either the result or the class name of a JavaException. Whatever happens outside that lambda is invisible in the trace. The header of Trace describes its purpose as letting a run be diffed and checked from outside, so a step that vanishes from it defeats that purpose.

Four failures happen outside the lambda. The JavaClass constructor throws ClassNotFoundException straight after the lookup. CallStaticWith throws IllegalStateException for a released handle before it reaches Traced. JavaObjectRef::New looks the class up and throws before Traced starts. CallWith runs Checked first, and its comment says outright that an empty handle throws without a trace event. A fifth gap is not a failure at all: Get never goes near Traced, so neither the value of a field nor an error from reading it is recorded.

Take JavaClass("com.example.Missing"). Under the present code Find gives null, the constructor throws ClassNotFoundException, and the trace has no line about it. With the change, the same input throws the same exception with the same message, but first emits a "java.open" event whose class is "com.example.Missing" and whose error is "java.lang.ClassNotFoundException". JavaObjectRef::New with the same name also emits nothing today. It will give a "java.call" event with method "<init>", the arguments, and that same error.

For three of the failures the remedy is to move the check to the other side of the boundary. If the lookup in New, the definition test in CallStaticWith and the call to Checked in CallWith run inside the lambda, the existing catch for JavaException records them and rethrows. The thrown type and text stay as they are, because the same throw expressions run. I prefer this to emitting by hand before each throw, which would repeat the shape of the event in three places and let the copies drift apart.

An empty object handle raises a question that a class handle does not: there is no object to ask for a class name. The present code calls Checked first for exactly that reason, since it dereferences object to fill in the class field. I let the class name be a pointer that may be null, and a small helper, FieldsFor, leaves the class field out when it is. An empty string would look like a real, if odd, class name, whereas the file already leaves out a null result, so omission fits its habits.

Field reads need a different set of fields: they have a field name and no arguments. Calling them "java.call" with the field name under method would mislead anyone who filters the trace for calls, and it would change what such a filter counts. I therefore give them their own kind, "java.get", with class, field, and result or error. Anything that selects only "java.call" sees no field reads appear among its events.

That means splitting Traced. Its try and catch are the part worth sharing, so Traced takes the kind and the prepared fields and deals only with the outcome. TracedCall sits on top and fills in method and args for the call paths. Get prepares its single extra field itself, because it is the only reader and a further wrapper would serve one line.

As an example, suppose an object of class "com.example.Info" has a field "count" holding the integer 3. Get("count") returns 3 today and leaves nothing behind. With an output set, it will return 3 and emit "java.get" with class "com.example.Info", field "count" and result 3, assuming TraceOf writes an integer as a plain number, which it probably does. The value passes through TraceOf like any call result, and that function is declared to mask values marked as identifiers, so a masked identifier read from a field is treated as it is when a method returns it.

Cost deserves a thought here. Traced builds its JSON whether or not anything is listening, and for calls I leave that alone. A field read is currently just Checked plus a virtual Get, and making every read allocate a JSON object for a trace that is off would be a poor bargain. Trace offers AnyEnabled, a single relaxed read documented for checks on hot paths, so Get tests it first and takes the old direct route when no trace has an output.

I could put the same test in the shared function and spare calls the work as well. However, the decision would then fall before the call, while Emit acts after it, so a call during which an output is set would lose an event that it produces today. That is a separate trade-off and does not belong with closing these gaps. A field read is short enough that the question hardly arises.

The constructor cannot simply use the shared function, because that would also emit an event for each successful open. A successful open says little on its own, and code that opens a JavaClass for a single static call, as the banner and privacy code does, would double its lines in the trace. So only the failing branch emits. It builds the JavaException first, takes the error name from it, emits, and then throws that same exception.

The handle count must not be disturbed. In the constructor the failing branch still throws before Retain, so the existing comment about a throwing constructor remains true. In New, the JavaObjectRef is still created only after the traced part has returned, so a failed lookup creates no handle. The new object also still leaves the lambda through made, because the shared function passes on only a JavaValue.

The form of existing events needs care. The fields object used to be written as one initialiser and is now filled key by key, but nlohmann::json keeps object keys sorted by default, so the insertion order does not show. A call that returns null still has no result field, and a call that fails in Java still carries the exception's class name as error. The introduction at the top of the file says that field reads bypass Traced, so it has to be rewritten along with the code.

A test should set an output on a Trace and check one event for each gap: a missing class opened, a missing class constructed, a static call on a disposed JavaClass, a call on an empty JavaObjectRef, and a field read that succeeds, one that fails and one on an empty handle. For the empty handles it should pin the absence of class as well as the error "java.lang.NullPointerException". It should also confirm that a successful open emits nothing, that LiveHandles is unchanged after the failures, and that Get returns the same value and throws the same exception with no output set.

@@ -1,8 +1,9 @@
 /*
- * Opens counted handles to Java classes and objects and traces the calls made through them. A
+ * Opens counted handles to Java classes and objects and traces what is done through them. A
  * handle that holds something accounts for one Retain, which Dispose pairs with one Release; a
- * move passes that count on without changing it. Method calls and construction go through Traced,
- * while field reads do not.
+ * move passes that count on without changing it. Method calls and construction are traced as
+ * "java.call", field reads as "java.get", and a class that cannot be opened as "java.open". A step
+ * that the handle itself refuses is traced like one that fails in Java.
  */
 #include "platform/android/JavaClass.h"
 
@@ -10,25 +11,48 @@
 #include "platform/android/JavaTrace.h"
 #include "platform/engine/loop/Trace.h"
 
+#include <string_view>
+#include <utility>
+
 namespace android {
 
 namespace {
 
+// The fields that every event starts with. An empty object handle has no class name to give, so
+// className may be null and is then left out.
+nlohmann::json FieldsFor(const std::string* className)
+{
+    nlohmann::json fields = nlohmann::json::object();
+    if (className) fields["class"] = *className;
+    return fields;
+}
+
+// Runs step and emits one event of that kind, with the result or the Java exception it ends in.
+// Whatever step throws as a JavaException is traced, so checks on the handle belong inside it.
 template<class F>
-JavaValue Traced(const std::string& className, const std::string& method, const JavaArgs& args, F&& call)
+JavaValue Traced(std::string_view kind, nlohmann::json fields, F&& step)
 {
-    nlohmann::json fields { { "class", className }, { "method", method }, { "args", TraceOf(args) } };
     try {
-        JavaValue result = call();
+        JavaValue result = step();
         // A null result is left out of the trace.
         if (!result.IsNull()) fields["result"] = TraceOf(result);
-        engine::Trace::Emit("java.call", fields);
+        engine::Trace::Emit(kind, fields);
         return result;
     } catch (const JavaException& error) {
         fields["error"] = error.JavaClassName();
-        engine::Trace::Emit("java.call", fields);
+        engine::Trace::Emit(kind, fields);
         throw;
     }
+}
+
+// A method call, or a construction under the method name "<init>".
+template<class F>
+JavaValue TracedCall(const std::string* className, const std::string& method, const JavaArgs& args, F&& call)
+{
+    nlohmann::json fields = FieldsFor(className);
+    fields["method"] = method;
+    fields["args"] = TraceOf(args);
+    return Traced("java.call", std::move(fields), std::forward<F>(call));
 }
 
 } // namespace
@@ -39,7 +63,14 @@
 {
     // A throwing constructor runs no destructor, so Retain comes only after this check; otherwise
     // the count would stay raised.
-    if (!definition) throw JavaException("java.lang.ClassNotFoundException", className);
+    if (!definition) {
+        const JavaException missing("java.lang.ClassNotFoundException", className);
+        // Only a failed open is traced; a handle that opened shows in the calls made through it.
+        nlohmann::json fields = FieldsFor(&className);
+        fields["error"] = missing.JavaClassName();
+        engine::Trace::Emit("java.open", fields);
+        throw missing;
+    }
     JavaRuntime::Retain();
 }
 
@@ -68,9 +99,11 @@
 
 JavaValue JavaClass::CallStaticWith(const std::string& method, const JavaArgs& args)
 {
-    if (!definition)
-        throw JavaException("java.lang.IllegalStateException", "class handle " + className + " was released");
-    return Traced(className, method, args, [&] { return definition->CallStatic(className, method, args); });
+    return TracedCall(&className, method, args, [&] {
+        if (!definition)
+            throw JavaException("java.lang.IllegalStateException", "class handle " + className + " was released");
+        return definition->CallStatic(className, method, args);
+    });
 }
 
 void JavaClass::Dispose()
@@ -107,11 +140,12 @@
 
 JavaObjectRef JavaObjectRef::New(const std::string& className, const JavaArgs& args)
 {
-    auto definition = JavaRuntime::Find(className);
-    if (!definition) throw JavaException("java.lang.ClassNotFoundException", className);
     std::shared_ptr<JavaObject> made;
-    // Traced passes on only a JavaValue, so the new object leaves the lambda through made.
-    Traced(className, "<init>", args, [&] {
+    // The lookup is inside the lambda so that a missing class is traced as a failed construction.
+    // TracedCall passes on only a JavaValue, so the new object leaves the lambda through made.
+    TracedCall(&className, "<init>", args, [&] {
+        auto definition = JavaRuntime::Find(className);
+        if (!definition) throw JavaException("java.lang.ClassNotFoundException", className);
         made = definition->New(className, args);
         return JavaValue {};
     });
@@ -120,15 +154,20 @@
 
 JavaValue JavaObjectRef::CallWith(const std::string& method, const JavaArgs& args)
 {
-    // Must come first, because the object is dereferenced for its class name before tracing
-    // starts. An empty handle therefore throws without a trace event.
-    Checked();
-    return Traced(object->ClassName(), method, args, [&] { return object->Call(method, args); });
+    return TracedCall(object ? &object->ClassName() : nullptr, method, args, [&] {
+        // Inside the lambda, so that the exception for an empty handle is traced as well.
+        Checked();
+        return object->Call(method, args);
+    });
 }
 
 JavaValue JavaObjectRef::Get(const std::string& field) const
 {
-    return Checked().Get(field);
+    // A read is cheap beside a call, so its event is built only while some trace has an output.
+    if (!engine::Trace::AnyEnabled()) return Checked().Get(field);
+    nlohmann::json fields = FieldsFor(object ? &object->ClassName() : nullptr);
+    fields["field"] = field;
+    return Traced("java.get", std::move(fields), [&] { return Checked().Get(field); });
 }
 
 void JavaObjectRef::Dispose()
